The EDF files give one frame interval per sensor as the record duration, but they do not say how that figure came about. A sensor heard once gets 20 ms by assumption, and a measured 20.3 ms is written as 20 ms, so both look like a sensor measured at exactly 20 ms. Please let the transducer text of the sensor's signal say whether the interval was assumed or measured. If it was measured, the text should also give the value before rounding and how many frame intervals it rests on. Record durations must stay as they are, and the text must fit its 80-character field.

The record duration in the header comes from `LearnedUs`, which returns a single integer of microseconds. Two different decisions are hidden in that integer. When there is no gap between held frames, the function returns `kDefaultUs`, which is 20000. When there are gaps, it divides their span by the number of frames they stand for, and then takes the whole millisecond if the estimate lies within `kSnapShare` of one. `StartFile` passes the result on as `recordMicroseconds`, and the transducer text beside it is a fixed string. Nothing in these header fields tells the two cases apart.

This matters to anyone who later works with the time axis. A rate derived from about a hundred arrivals deserves more trust than one that was simply assumed. The rounding is well justified by the comment about sensors sending every whole millisecond, but it also hides the evidence. If a sensor really runs at 20.3 ms, the file says 20 ms and gives no hint that the arrivals said otherwise.

Take 100 held frames whose 99 gaps are sixty-nine of 20 ms and thirty of 21 ms. The span is 2010 ms and the median is 20, so each gap counts as one frame and the estimate is 20.3 ms. The distance to 20 is 0.3, which is below 2 % of 20.3, or 0.406, so the duration becomes 20000 µs. Today the transducer text is "wireless pulse sensor, sensor units" and the 20.3 is lost. With the new text, the duration is still 20000 µs, and ", measured 20.30 ms over 99 intervals" follows the description.

A single held frame is the other example. There are no gaps, so the duration is the default 20000 µs, the same number as in the first example. The new text ends in ", interval assumed", and that is the distinction I want a reader of the file to have.

To report the unrounded value, I need the measurement separately from the rounding. `LearnedUs` is a declared member that returns an `int`, and I do not want to touch the header for this. I therefore move the gap counting into a local function, `MeasureInterval`, which returns the mean interval and the number of intervals behind it. `LearnedUs` keeps the default and the rounding and starts from that result. `StartFile` calls `MeasureInterval` as well, so both figures come from the same arithmetic. The measurement runs twice per file, which is negligible for the few frames held while learning.

`Held` and `Sensor` are private types of the class, so a free function in the unnamed namespace cannot name them. Making `MeasureInterval` a template over the container avoids this, because the type is deduced at the call. The alternative is to copy the arrival times into a plain vector first, but then both callers would have to repeat that loop. The function only needs `size()`, indexing and the `ms` field.

I also consider an annotation at the start of the file, since `CEdfWriter` offers `Annotate`. Annotations mark events in the recording, such as gain changes and missing frames, and anyone who counts or lists them would suddenly find one more. How the interval was obtained is a property of the whole signal, so a header text suits it better. `recordingNote` would be another candidate, but EDF+ shares that 80-character field with the start date and the equipment, so little room is left. The transducer field belongs to the sensor's own signal.

The transducer text may have at most 80 characters, according to `EdfSignal`. The existing description takes 35, which leaves 45. I give `IntervalNote` a buffer of 46 bytes including the terminator, so `snprintf` cannot exceed the limit whatever the values are. Ordinary values stay well below it: even 1000.00 ms over 10000 intervals makes a note of 42 characters. The description comes first, so a search for it at the start of the field still matches.

The count in the text is the number of frame intervals the span stands for, not the number of gaps between received frames. With gaps of 20, 20 and 40 ms, the last one counts as two, so the text says 20.00 ms over 4 intervals. This is the divisor actually used, so multiplying the two numbers gives back the span, apart from the rounding to two decimals. If all held frames arrive in the same millisecond, the text honestly shows 0.00 ms as measured. In `StartFile` the measurement has to happen while `s.learning` is still filled, so I place it directly after `LearnedUs`.

A test should write one sensor's single frame and check for a duration of 20 ms and a transducer text that ends in "interval assumed". A second case should feed the 100 arrivals above and expect 20 ms in the header together with "measured 20.30 ms over 99 intervals". A third, with gaps of 20, 20 and 40 ms, should pin the count of 4, because that is where received and lost frames differ. The durations in these cases also guard the arithmetic that moves into `MeasureInterval`.

@@ -20,6 +20,35 @@
 // An estimate of 20.3 ms is 0.3 off, within 2 % (0.406), and becomes 20; 20.45 ms is 0.45 off,
 // beyond 0.409, and stays.
 constexpr double kSnapShare = 0.02;
+
+// What the held frames' arrivals say about the frame interval, before any rounding.
+struct MeasuredInterval {
+    double ms = 0;
+    double frames = 0;  // intervals measured over, lost frames included; 0 without any gap
+};
+
+// For gaps of 20, 20 and 40 ms the median is 20; they count as 1, 1 and floor(2.3) = 2 frames, so
+// 80 ms over 4 frames gives 20 ms. The median only tells how many frames a gap stands for; the
+// whole span sets the result. A template, as the class keeps its frame type private.
+template <typename Frames>
+MeasuredInterval MeasureInterval(const Frames& learning) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < learning.size(); ++i)
+        gaps.push_back(static_cast<double>(learning[i].ms - learning[i - 1].ms));
+    if (gaps.empty()) return {};
+    std::vector<double> sorted = gaps;
+    std::nth_element(sorted.begin(),
+                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+    const double median = std::max(1.0, sorted[sorted.size() / 2]);
+    // A gap stands for several frames only from 1.7 median intervals on: jitter makes many
+    // gaps of one and a half.
+    double frames = 0, span = 0;
+    for (double g : gaps) {
+        frames += std::max(1.0, std::floor(g / median + 0.3));
+        span += g;
+    }
+    return {span / frames, frames};
+}
 
 std::string FileName(const std::string& dir, int addr, std::time_t start) {
     std::tm t{};
@@ -34,28 +63,23 @@
     return path;
 }
 
+// Where the file's interval comes from, to follow the sensor's description in the transducer text.
+// That field holds 80 characters and the description takes 35, so at most 45 are left here.
+std::string IntervalNote(const MeasuredInterval& measured) {
+    if (measured.frames < 1) return ", interval assumed";
+    char text[46];
+    std::snprintf(text, sizeof text, ", measured %.2f ms over %.0f intervals", measured.ms,
+                  measured.frames);
+    return text;
+}
+
 }  // namespace
 
-// For gaps of 20, 20 and 40 ms the median is 20; they count as 1, 1 and floor(2.3) = 2 frames, so
-// 80 ms over 4 frames gives 20 ms, returned as 20000. The median only tells how many frames a gap
-// stands for; the whole span sets the result.
+// The measured interval as a record duration: 20.3 ms becomes 20 ms, returned as 20000.
 int CSensorEdfFiles::LearnedUs(const Sensor& s) const {
-    std::vector<double> gaps;
-    for (size_t i = 1; i < s.learning.size(); ++i)
-        gaps.push_back(static_cast<double>(s.learning[i].ms - s.learning[i - 1].ms));
-    if (gaps.empty()) return kDefaultUs;
-    std::vector<double> sorted = gaps;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double median = std::max(1.0, sorted[sorted.size() / 2]);
-    // A gap stands for several frames only from 1.7 median intervals on: jitter makes many
-    // gaps of one and a half.
-    double frames = 0, span = 0;
-    for (double g : gaps) {
-        frames += std::max(1.0, std::floor(g / median + 0.3));
-        span += g;
-    }
-    double ms = span / frames;
+    const MeasuredInterval measured = MeasureInterval(s.learning);
+    if (measured.frames < 1) return kDefaultUs;
+    double ms = measured.ms;
     // The sensors send every whole millisecond (zintra shows "20.0 ms"): an estimate that close
     // to one is taken as it, so that the file's rate is the sensor's own.
     if (std::abs(ms - std::round(ms)) <= kSnapShare * ms) ms = std::round(ms);
@@ -65,11 +89,14 @@
 
 Status CSensorEdfFiles::StartFile(int addr, Sensor& s) {
     s.recordUs = LearnedUs(s);
+    // The record duration alone does not show whether it was assumed, or rounded from a measurement.
+    const std::string transducer =
+        "wireless pulse sensor, sensor units" + IntervalNote(MeasureInterval(s.learning));
     char label[17];
     std::snprintf(label, sizeof label, "Sensor %02X", addr);
     EdfHeader header;
     header.signals = {
-        {label, "raw", "wireless pulse sensor, sensor units", s.count, 0, 255, 0, 255},
+        {label, "raw", transducer, s.count, 0, 255, 0, 255},
         {"Battery", "%", "battery level of the frame", 1, 0, 255, 0, 255}};
     header.recordMicroseconds = s.recordUs;
     std::tm t{};
